The capture make and unmake routines trust their caller completely, even in builds with TARVISH_CHECKS, where only the ply limit is tested before a capture. A move word handed to the wrong routine, a missing mover or victim, or an unmake whose kind differs from the latest move silently corrupts the position, and the damage shows up much later. In checked builds, these mistakes should stop the program at the faulty call, before the position is changed. The ply-limit check must still report first, and release builds must behave exactly as today.

Each capture routine is compiled for one kind K, and nothing it does confirms that the move word belongs to that kind. make_capture_side takes f and t from the word, derives c, obtains the record through make_record and goes straight on to save_common. make_record does assert that crntply is within MAX_MAKE_PLY, but that is a statement about the line of play and says nothing about the capture itself. A word of another kind, or one that names an empty square, is therefore played as if it were valid.

Unmake has the same weakness. The comment above unmake_capture_side says that K must be the kind that was made, because K decides what the saved slots mean, and that moves have to be unmade newest to oldest. unmake_capture relies on both rules without testing either, because it begins with begin_unmake and then picks the side from pos->stm. Suppose a white PXW is taken back through unmake_pxh. The latest move has kind 2 while K is 1, so the saved rook board is probably written over the queen board, and no message appears.

TARVISH_ASSERT already exists for this purpose: it prints the failed condition and aborts under TARVISH_CHECKS, and it expands to ((void)0) otherwise. I use it directly instead of returning an error code. The routines return 0 by contract, and callers probably ignore that value, so a new result would go unnoticed while release builds paid for the tests. With the macro, release builds evaluate none of the new conditions.

In make, the checks belong between make_record and save_common. At that point f, t, c and the record are known, but no save has been written and no key or board has changed, so a debugger sees the position as the caller left it. The order also matters for an existing test, which expects a PXP from e2 to d3 beyond the ply limit to die with the text crntply <= MAX_MAKE_PLY. Because make_record still runs first, that message keeps its priority over the new ones.

The first two conditions are that move_kind_of(m) equals K and that pos->stm equals C. Next come the squares, because a word can carry the right kind and still describe an impossible pawn capture. I put that rule into capture_kind as pawn_step_fits, since it depends on M, EP and PROMO, which the struct already holds. Black's rows are mirrored so that one set of comparisons serves both colours. Kinds with another mover accept any squares there, as checking a slider's path would repeat move generation and is not this routine's business.

For a valid white en passant from 28 to 19, the from row is 3, the to row is 2 and the file difference is -1, so the step fits and c is 27, exactly as today. If the to square is wrongly 59, the present lines compute c as 67. That is past the end of the 64-entry mask tables, which the later board updates probably index with c. Under the new lines the to row is 7, which is not one below the from row, so the step check fails. This is why it has to run before set_mask[c] is read.

A promotion mix-up is caught the same way. From 9 to 0, a white pawn goes from row 1 to row 0 with a file difference of -1, which PXW_PROM_S accepts because PROMO is true and the to row is 0. Plain PXP rejects the same squares, because PROMO is false while the to row is 0. Once the step is accepted, the mover must stand on f and the victim on c. For en passant I also require t to be empty, since the victim does not stand there and an occupied t means that the word and the board disagree.

In unmake, the tests have to precede begin_unmake, because that function steps crntply back, flips stm and restores keys. I therefore read the latest record as pos->ply[pos->crntply - 1], after first asserting that crntply is above 0, so that the index cannot wrap around. The recorded kind must equal K, and the recorded side must differ from pos->stm, because the other side is to move after a make. Finally, the class in D must still stand on the move's to square, which catches boards that were altered in between.

The unmake checks depend on the record's move field staying intact between make and unmake. finish_make stores the word there, and move_kind_of and move_side ignore the flag and ordering bits, so later changes to those bits do no harm. It still has to be checked that no search code replaces the field with a different move while that move is on the board.

Tests should pin down death cases in checked builds: a kind mismatch in make, an empty from square, a missing victim, an en passant to the wrong row, and an unmake of the wrong kind or at ply 0. Valid captures of both colours, including en passant and a capture-promotion, should still make and unmake cleanly. Two existing comments need adjusting as well: the file header lists the run-time choices, and the remark that begin_unmake must come first is no longer literally true in checked builds.

@@ -1,7 +1,9 @@
 // Make and unmake of the 47 capture kinds. One template per family fixes the
 // mover, the victim and the promoted piece of each kind; the only run-time
 // choices are the side, the corner and home-square tests and the repetition
-// probe.
+// probe. Builds with TARVISH_CHECKS also test that the move word fits the kind
+// and the board before a make, and that the latest move fits the kind before
+// an unmake.
 #include "board/make.h"
 
 namespace {
@@ -27,6 +29,20 @@
   static constexpr bool PAWN_KEY = M == PAWN || V == PAWN;
   // White's gain; a capture-promotion also turns a pawn into the new piece.
   static constexpr int32_t GAIN = class_value(V) + (PROMO ? class_value(R) - class_value(PAWN) : 0);
+  // Whether f to t is a pawn capture that this kind allows side C. Kinds with another mover accept
+  // any squares. Only the checks in make_capture_side ask for it.
+  template <uint32_t C>
+  static constexpr bool pawn_step_fits(int f, int t) {
+    if (M != PAWN) return true;
+    // Rows as White counts them: White's pawns advance towards row 0, and Black's rows are
+    // mirrored to match.
+    const int from = C == WHT ? row_of(f) : 7 - row_of(f);
+    const int to = C == WHT ? row_of(t) : 7 - row_of(t);
+    const int files = file_of(t) - file_of(f);
+    if (from != to + 1 || (files != 1 && files != -1)) return false;
+    // En passant lands on row 2. Of the other kinds, promotions and only they land on row 0.
+    return EP ? to == 2 : PROMO == (to == 0);
+  }
   // Checked when the struct is instantiated: a kind outside 1 to 47, a kind without a victim or
   // one that takes a king stops the build.
   static_assert(K >= PXH && K <= KXP && V != NO_CLASS && V != KING);
@@ -45,6 +61,17 @@
   const int c = T::EP ? (C == WHT ? t + 8 : t - 8) : t;
   // The record has to be obtained before anything else, since every save below writes into it.
   ply_state& ps = make_record(pos);
+  // Builds with TARVISH_CHECKS stop here on a move word that does not fit the kind or the board,
+  // before anything is saved or changed. In other builds these checks compile to nothing.
+  TARVISH_ASSERT(move_kind_of(m) == K);
+  TARVISH_ASSERT(pos->stm == C);
+  // The step is tested ahead of the boards, because an en passant with a wrong to square can put c
+  // outside 0 to 63.
+  TARVISH_ASSERT(T::template pawn_step_fits<C>(f, t));
+  TARVISH_ASSERT(boards_of<T::M>(pos)[C] & set_mask[f]);
+  TARVISH_ASSERT(boards_of<T::V>(pos)[O] & set_mask[c]);
+  // En passant is the one capture whose to square is empty beforehand.
+  if constexpr (T::EP) TARVISH_ASSERT(!(pos->brd & set_mask[t]));
   save_common(pos, ps);
 
   // Three key changes describe the capture: the victim leaves c, the mover leaves f, and D appears
@@ -139,7 +166,8 @@
 
 // Takes back one capture for side C, which is the side that made it. K must be the kind that was
 // made, because it decides what the saved slots mean. Whole boards are overwritten, so later moves
-// have to be unmade first, newest to oldest.
+// have to be unmade first, newest to oldest. Builds with TARVISH_CHECKS compare K and C with the
+// latest move in unmake_capture, before the record is used.
 template <uint32_t K, uint32_t C>
 inline void unmake_capture_side(position* pos, const ply_state& ps) {
   using T = capture_kind<K>;
@@ -180,7 +208,16 @@
 
 template <uint32_t K>
 inline int32_t unmake_capture(position* pos) {
-  // This must come first: it yields the record to restore from, and the test below takes pos->stm
+  // Builds with TARVISH_CHECKS first compare the latest move with the kind to be taken back. The
+  // record is indexed directly here, because begin_unmake already changes the position.
+  TARVISH_ASSERT(pos->crntply > 0);
+  TARVISH_ASSERT(move_kind_of(pos->ply[pos->crntply - 1].move) == K);
+  // After a make the other side is to move, so the mover is 1 - stm until begin_unmake flips it.
+  TARVISH_ASSERT(move_side(pos->ply[pos->crntply - 1].move) == 1 - pos->stm);
+  // The piece that the capture put on the to square must still be there.
+  TARVISH_ASSERT(boards_of<capture_kind<K>::D>(pos)[1 - pos->stm] &
+                 set_mask[move_to(pos->ply[pos->crntply - 1].move)]);
+  // This must precede the restore: it yields the record to read, and the test below takes pos->stm
   // to be the side that made the capture.
   const ply_state& ps = begin_unmake(pos);
   if (pos->stm == WHT)
